A sleeping creature should cost the game loop nothing, and an awake one should cost a single creature slot. The creature scenario test hardly checks either: before the trigger fires it looks only at the pouncer's status, and after the bite only at its attitude. Extra per-frame work could creep in and the scenario would still pass.

Please have the scenario confirm that the pouncer is outside the per-frame work before it wakes, and inside it with one slot in use once it has bitten. Also cover a pouncer in the open that no trigger wakes, over many frames.

The expensive part of a logic frame with creatures in it is their control routines: each one observes the player, chooses an attitude and advances a box search. RunActiveItemControls calls the control routine of every item on the active list, so what keeps a quiet level cheap is that sleeping creatures are not on that list and hold no creature slot. This file drives a creature through the real loop, which makes it the natural place to guard that property. There is nothing worth speeding up in the test itself, so the useful performance work here is to pin down the cost of the path it exercises.

Today the check before the first frame is that GetItemStatus(c) equals kItemInactive. That is weaker than it looks, because list membership is recorded in a separate status bit. kStatusOnActiveList is 0x01, while GetItemStatus masks with 0x06 and shifts right by one. Take a pouncer whose status word is 0x21, meaning collidable and on the active list. The masked value is 0, so the present expectation passes although the loop would run its control routine every frame. With a walk of the active list beside it, the same item is found and the test fails.

The check after the bite has a similar gap. It reads CreatureOf(&c)->attitude and expects kAttitudeHunt, which shows that the pouncer has an AI record but not how many slots are in use. Suppose waking it took two slots and left active_creature_count at 2. The attitude would still be hunt and the present line would pass, although only eight slots exist and one of them would be wasted. Expecting the count to be exactly 1 catches that, since the pouncer is the only creature in this scenario.

For membership I walk from active_item_head through next_active until -1, in a small helper on ScenarioTest. Testing kStatusOnActiveList would be shorter, but it would trust a flag to agree with the list, and the list is what the loop follows. I also avoid expecting the whole list to be empty, because whether the player's own item is on it is not this test's business. The helper therefore asks about one item number.

The scenario wakes its pouncer through the trigger under Vessa, so it says nothing about a creature that is left alone for longer. A second case covers that. It uses CreatureRoom for an eight by eight room, puts the pouncer on sector (2, 2) and starts Vessa in the middle of sector (5, 5), with no trigger anywhere. The floor is open between them and navigation boxes lie under the walkable sectors, so an awake pouncer would have a way to her. That matters, because a creature that stays still only because it has no path would prove little.

The case makes 300 calls of RunGameFrames(2, 0). Two ticks at a logic_rate of 0x8000 add up to 0x10000, which is one logic frame per call. After each call it asserts that the pouncer is off the active list and that active_creature_count is 0, with the call's index in the message. Checking every time rather than once at the end catches a creature that wakes briefly and goes back to sleep. Assertions that stop the test suit this loop, since one failure would otherwise repeat on all later passes.

After the loop it compares the pouncer's x, z, yaw and animation frame with the values it had just after Start. I take them after the level is prepared because preparing a creature probably changes its yaw. It also expects CreatureOf to return null and Vessa to keep her 1000 hit points. These checks would expose a control routine reached by some route other than the active list.

I measure no time, since a wall-clock limit would depend on the machine, while list membership and slot counts are deterministic. The existing expectations all stay as they are. The new ones should hold for the program as it stands, because an untriggered item is not activated and a single awake creature takes a single slot. No new include is needed, as the creature fixture already brings in the item pool and the slot declarations. The comment at the top of the file gains a sentence, because it describes only the woken creature.

@@ -1,6 +1,7 @@
 // A creature through the game loop: woken by a trigger under Vessa in an
 // L-shaped pair of rooms, it finds her, follows the corridor round the
-// corner, bites, and dies when its hit points are gone.
+// corner, bites, and dies when its hit points are gone. One that no trigger
+// wakes costs the loop nothing: no control routine, no creature slot.
 #include "kernel/game/logic.h"
 #include "kernel/world/level.h"
 #include "kernel/world/triggers.h"
@@ -10,7 +11,16 @@
 
 using creature_kit::Box1;
 
-class ScenarioTest : public CreatureTest {};
+class ScenarioTest : public CreatureTest {
+ protected:
+  // Whether item `n` is on the active list: the loop runs the control
+  // routine of every item there, each logic frame.
+  static bool OnActiveList(int16_t n) {
+    for (int16_t i = active_item_head; i != -1; i = items[i].next_active)
+      if (i == n) return true;
+    return false;
+  }
+};
 
 TEST_F(ScenarioTest, APouncerWokenByATriggerFindsVessaRoundTheCornerAndBites) {
   level_writer::LevelPlan plan;
@@ -33,6 +43,8 @@
   Start(plan, 7 * 1024 + 512, 6656, -16384, b);
   Item& c = items[pouncer];
   EXPECT_EQ(GetItemStatus(c), kItemInactive);
+  EXPECT_FALSE(OnActiveList(pouncer));
+  EXPECT_EQ(active_creature_count, 0);
 
   // Frames until the first bite; she does not move.
   bool woke = false, turned_corner = false;
@@ -55,6 +67,9 @@
   // The bite drew blood.
   EXPECT_GT(BloodEffects().size(), 0u);
   EXPECT_EQ(CreatureOf(&c)->attitude, kAttitudeHunt);
+  // Awake, it is in the loop's work with one slot and no more.
+  EXPECT_TRUE(OnActiveList(pouncer));
+  EXPECT_EQ(active_creature_count, 1);
 
   // Shot dead (the weapons are not here yet: its hit points are set).
   c.hit_points = 0;
@@ -67,4 +82,27 @@
   EXPECT_EQ(player_item->hit_points, hp);   // the dead bite no more
 }
 
+TEST_F(ScenarioTest, APouncerThatNoTriggerWakesCostsTheLoopNothing) {
+  // One open room with boxes all over: awake, it would have a way to her.
+  level_writer::LevelPlan plan = CreatureRoom(8, 8, {kObjPouncer});
+  plan.AddBoxesUnderWalkableSectors();
+  const int16_t pouncer = plan.AddItemOnSector(kObjPouncer, 0, 2, 2);
+  Start(plan, 5 * 1024 + 512, 5 * 1024 + 512);
+  const Item& c = items[pouncer];
+  const Pose start = c.pose;
+  const int16_t start_frame = c.frame;
+
+  for (int i = 0; i < 300; ++i) {
+    RunGameFrames(2, 0);
+    ASSERT_FALSE(OnActiveList(pouncer)) << i;
+    ASSERT_EQ(active_creature_count, 0) << i;
+  }
+  EXPECT_EQ(CreatureOf(&c), nullptr);
+  EXPECT_EQ(c.pose.x, start.x);
+  EXPECT_EQ(c.pose.z, start.z);
+  EXPECT_EQ(c.pose.yaw, start.yaw);
+  EXPECT_EQ(c.frame, start_frame);
+  EXPECT_EQ(player_item->hit_points, 1000);
+}
+
 }   // namespace
